When opening a file fails, the errno we hand back does not always say why. If the check of a file that is already open fails, the caller gets EINVAL, as if a pipe or device stood there. If a socket or an undriven device takes the name just before the open, the caller gets ENXIO or ENODEV instead of the documented EINVAL. OpenRegularFile and OpenOwnCopySource can also lose the reason while they clean up. The reported errno should be the real cause, because callers turn it into what the user reads. Successful opens must stay as they are.

The functions here that open files report failure through errno, and the header promises specific values: EINVAL for something that is no regular file, and for OpenOwnCopySource also ELOOP, EMLINK and EISDIR. Callers depend on that. The media code passes an error number to PassedByText to tell the user what was passed by, and there is a test about failure reasons that opens a pipe through OpenRegularFileAt. A wrong errno therefore ends up as a wrong explanation, even though the open was rightly refused.

The clearest fault is in the check after the open in OpenRegularFileAt. The condition joins two different failures: fstat returning non-zero, and fstat succeeding on something that is not a regular file. Both go to the same line, which derives the error from st.st_mode. When fstat itself fails, st is probably still zeroed from its initialiser, so S_ISDIR is false and the result is EINVAL. The errno that fstat set is never read.

Take a file on a failing disk where openat succeeds and fstat then fails with EIO. Under the present lines the caller gets -1 with EINVAL, which means "a pipe, a device or a socket" to anyone who follows the header. Under the new lines the caller gets -1 with EIO, which is what happened. The descriptor is closed in both cases.

The second fault is in the openat failure branch, which returns -1 with whatever errno openat left. The comment above the open already allows for something being put in the file's place between the look and the open. A pipe or a folder in that position opens and is caught by fstat. A UNIX socket does not open at all: Linux fails the open with ENXIO, and a device node without a driver gives ENXIO or ENODEV. The documented answer for these is EINVAL.

So if the first look sees a regular file and a socket has the name by the time openat runs, the caller now gets ENXIO, which reads as "No such device or address". With the change, OpenRegularFileAt looks at the name once more after ENXIO or ENODEV and reports EINVAL if the name is still something that is no file, folder or link. I do not map the two values to EINVAL blindly, because a driver or an unusual file system might return them for a regular file. If the second look finds a regular file, or finds nothing, the error from openat stands.

The third fault is about when errno is read. In OpenRegularFile, both the stat call and the call to OpenRegularFileAt take their name from a temporary QByteArray made by QFile::encodeName. That temporary is destroyed at the end of the full expression, before the function returns false. Destroying it frees memory, and free has only recently been required to leave errno alone; older C libraries may change it. OpenOwnCopySource has the same weakness in another form: it restores errno carefully after closing the folder, but its local name is destroyed after that, on the way out. This is rare in practice, but the failure would be very hard to trace.

For OpenRegularFile I put the encoded name in an inner block, copy errno while the name is still alive, and set it again after the block ends. OpenOwnCopySource gets the same shape, with the folder closed inside the block, so a failed OpenSiteParent and a failed OpenSiteSource leave by one path. I considered a small guard object that restores errno in its destructor, but it would work only if it were declared before the QByteArray, and that ordering is easy to break later. A visible block is plainer.

OpenRegularFile also makes its own stat before it calls OpenRegularFileAt, which then makes the equivalent look with fstatat. With AT_FDCWD and no flags that second look follows links just as stat does, and it comes before the open, so a pipe is still not opened. Keeping both would mean preserving errno in two places for no benefit, so I let the inner look do the work. A folder still gives EISDIR, a pipe still gives EINVAL, and a missing file still gives ENOENT. The empty path keeps its explicit ENOENT, now as a check of its own.

The translation from file type to errno is written out three times at present, and the copies differ slightly: only the one in the first look knows about links. I move it into one function, KindError, which returns 0 for a regular file. Two thin functions sit on top of it, NameError for a name in a folder and OpenError for a descriptor. Each returns the errno of the system call when the call fails and otherwise the verdict on the type. With that split, a failed look can no longer be mistaken for a look that found the wrong thing.

These functions return the error instead of setting errno, and that is deliberate. The branch after fstat has to call close before it reports, and close can change errno, so the value must be held in a variable anyway. The branch after openat compares two errors, which is clearer with two integers than with one global that is overwritten halfway through.

The flags keep their meaning. NameError uses AT_SYMLINK_NOFOLLOW exactly when O_NOFOLLOW is in flags, as the present look does, so callers such as the folder sync, which pass O_NOFOLLOW, still get ELOOP for a link. Callers that pass no flags still have links followed. The arguments to openat and the step that drops O_NONBLOCK on success are left as they are, so a successful open returns the same kind of descriptor as before.

Tests should pin the values that can be produced without tricks. With OpenRegularFileAt, a pipe gives EINVAL, a folder gives EISDIR, a link opened with O_NOFOLLOW gives ELOOP and a missing name gives ENOENT. OpenRegularFile should give the same for the pipe, the folder and the missing name, plus ENOENT for an empty path. A link to a regular file should still open through OpenRegularFile, since its own stat goes away.

The fstat failure and the swapped socket are harder to cover, because both need something to happen between two adjacent system calls. A test could wrap fstat or openat at link time, but I would not reshape the interface for it. Those two branches are short enough to check by reading. No signature changes, so callers need no adjustment; what they can notice is a more accurate errno in the failures described above.

@@ -8,6 +8,40 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// What the type of a file says to an open: 0 for a regular file, else the errno that tells what it is.
+int KindError(mode_t mode)
+{
+    if (S_ISREG(mode))
+        return 0;
+    if (S_ISDIR(mode))
+        return EISDIR;
+    return S_ISLNK(mode) ? ELOOP : EINVAL;
+}
+
+// 0 when name in the open folder is a regular file (a link is followed unless flags has
+// O_NOFOLLOW), else the errno to report: the look's own when the look itself failed.
+int NameError(int folderFd, const char* name, int flags)
+{
+    struct stat st {};
+    const bool follow = !(flags & O_NOFOLLOW);
+    if (::fstatat(folderFd, name, &st, follow ? 0 : AT_SYMLINK_NOFOLLOW) != 0)
+        return errno;
+    return KindError(st.st_mode);
+}
+
+// The same for what was opened as fd.
+int OpenError(int fd)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return errno;
+    return KindError(st.st_mode);
+}
+
+}  // namespace
 
 bool IsRegularFile(const QString& path)
 {
@@ -36,23 +70,22 @@
     // Looked at first, so a pipe is not opened at all (opening one, even without waiting, lets
     // a writer on its other end go on); the look after the open is at what was opened, should
     // something have been put in its place between the two.
-    {
-        struct stat named {};
-        const bool follow = !(flags & O_NOFOLLOW);
-        if (::fstatat(folderFd, name, &named, follow ? 0 : AT_SYMLINK_NOFOLLOW) != 0)
-            return -1;
-        if (!S_ISREG(named.st_mode)) {
-            errno = S_ISDIR(named.st_mode) ? EISDIR : S_ISLNK(named.st_mode) ? ELOOP : EINVAL;
-            return -1;
-        }
+    if (const int why = NameError(folderFd, name, flags)) {
+        errno = why;
+        return -1;
     }
     // Non-blocking, so a pipe put in its place meanwhile is not waited on.
     const int fd = ::openat(folderFd, name, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | flags);
-    if (fd < 0)
+    if (fd < 0) {
+        // A socket, or a device without a driver, put in its place meanwhile fails the open itself:
+        // the name is looked at again, to report it as the no file it is.
+        int why = errno;
+        if ((why == ENXIO || why == ENODEV) && NameError(folderFd, name, flags) == EINVAL)
+            why = EINVAL;
+        errno = why;
         return -1;
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        const int why = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+    }
+    if (const int why = OpenError(fd)) {
         ::close(fd);
         errno = why;
         return -1;
@@ -66,20 +99,23 @@
 
 bool OpenRegularFile(QFile& file, const QString& path)
 {
-    // Looked at first, so a pipe is never opened at all.
-    struct stat st {};
-    if (path.isEmpty() || ::stat(QFile::encodeName(path).constData(), &st) != 0) {
-        if (path.isEmpty())
-            errno = ENOENT;
+    if (path.isEmpty()) {
+        errno = ENOENT;
         return false;
     }
-    if (!S_ISREG(st.st_mode)) {
-        errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+    // OpenRegularFileAt looks at the name before it opens it. Its errno is set again once the
+    // encoded name is gone, as freeing that may change errno.
+    int fd = -1;
+    int error = 0;
+    {
+        const QByteArray name = QFile::encodeName(path);
+        fd = OpenRegularFileAt(AT_FDCWD, name.constData());
+        error = errno;
+    }
+    if (fd < 0) {
+        errno = error;
         return false;
     }
-    const int fd = OpenRegularFileAt(AT_FDCWD, QFile::encodeName(path).constData());
-    if (fd < 0)
-        return false;
     if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
         errno = EIO;
@@ -94,13 +130,18 @@
         errno = ENOENT;
         return -1;
     }
-    QByteArray name;
-    const int folder = Varnock::OpenSiteParent(path, &name);
-    if (folder < 0)
-        return -1;
-    const int fd = Varnock::OpenSiteSource(folder, name);
-    const int error = errno;
-    ::close(folder);
+    // errno is set again last, when the folder is closed and the name is freed: both may change it.
+    int fd = -1;
+    int error = 0;
+    {
+        QByteArray name;
+        const int folder = Varnock::OpenSiteParent(path, &name);
+        if (folder >= 0)
+            fd = Varnock::OpenSiteSource(folder, name);
+        error = errno;
+        if (folder >= 0)
+            ::close(folder);
+    }
     errno = error;
     return fd;
 }
